When a value of an action or of one of its sample lines is refused as a number or a date, the error only says something like "Type mismatch", with at most the name of the general conversion as its source. Nobody can tell which entry to correct, least of all on an action with many sample lines. The error's source should begin with the statement being built and the value refused and, for a sample line, its sample code where it has one. Error numbers, descriptions and the SQL for accepted values must stay the same.

The statements in this code turn text into SQL literals, and some of those conversions refuse bad text by raising a KelError. That refusal is right, because a bad value must not reach a statement. What is missing is any hint of which value was refused. Globals::SQLNumber raises 13 with the source "SQLNumber", and that is the same for the action's type key, a sample quantity, a status or a concurrency token.

The sample lines suffer most. lineInsert passes three texts through SQLNumber: line.code, line.qty and line.qtySent. The save calls it with one line at a time, so an action with a dozen lines can fail on any of some thirty-six values, and the error looks the same in every case. In lineUpdate it is worse still: a refused quantity throws KelError::runtime(KelErrors::TypeMismatch) with no source at all.

KelError already has a place for this information. Its source is a chain of the procedures that the error passed, and chained() puts a new name in front of the old source while it remains the same error. KelError::runtime also takes a source as an optional second argument. So I can name the value without a new error type or a change to any signature, and callers that look at the number or the description are unaffected.

I considered putting the value's name into the description instead. The description is the runtime's own text, and other code may show or compare it, so I leave it alone. I also considered a single catch around each whole function. That would name the statement but not the value, and the value is what the user has to correct. The catch therefore has to sit around each conversion, which calls for a small helper rather than a try block repeated at each place.

numberLiteral does this for numbers: it calls Globals::SQLNumber and, on a KelError, throws error.chained(source). I prefer chained() to KelError::rethrowChained, because rethrowChained turns any other exception into error 2405, and this helper has no reason to change the kind of a failure that is not about the value. For accepted text the helper returns exactly what SQLNumber returns, so the SQL is the same as before.

The due date needs the same treatment, but it has two steps that can fail. Globals::StringToDate raises 13 when a part of the text is no number, and Globals::SqlDate raises 6 for a year outside 100 to 9999. dueDateLiteral holds both steps in one try block, together with the existing rule that a blank text counts as no date. The remark that the date is typed day first belongs to the StringToDate call, so it moves along with it.

The source text is the class, the function and the value in brackets, for example ActionStatements::actionInsert(typeKey). The names in the brackets are the ones the parameters and struct fields already have, so a maintainer can search for them. For a sample line I add the sample code, because the field name alone still leaves all the lines of the action as candidates. A line whose code is blank has nothing to add, so lineValueSource then gives only the field name instead of an empty "sample" part.

Take an action whose type key is "7a". Today actionInsert raises number 13 with the source "SQLNumber". With the change the number is still 13, and the source reads "ActionStatements::actionInsert(typeKey)®SQLNumber", where "®" is the separator that chained() uses by default. With the type key "7" nothing is raised in either case, and the literal is 7 as before.

Now take a loaded line with the code "1004" and the quantity sent "-1". SampleLines::accepted allows only whole numbers of 0 or more, so it returns nothing and lineUpdate throws 13 with an empty source. Under the new lines the source is "ActionStatements::lineUpdate(qtySent, sample 1004)". There is no "SQLNumber" behind it, because the refusal comes from the check in lineUpdate and not from the conversion. A blank quantity still counts as 0 and raises nothing.

In lineUpdate the last conversion, Globals::SQLNumber(*sent), stays as it is. Its argument is what accepted returned, a whole number written without blanks or leading zeros, so SQLNumber has nothing to refuse there. The line's code does go through numberLiteral, since no earlier check in this function looks at it. In actionUpdate only the status needs the helper, because the token is already an int, while in actionDelete the token arrives as text and is the one value that can be refused.

When several values are bad, the first failure should still decide which error comes out. In actionInsert the due date is converted before the list of values, so a bad date wins over a bad type key, as it does today. In lineInsert the braces evaluate their entries from left to right, so the order remains code, quantity, quantity sent. Building the source text for values that turn out fine costs a few short string joins per statement, which is negligible next to the database call that follows.

Tests that expect a KelError from actionDelete with a malformed token, or from lineUpdate with a bad quantity, continue to hold. New ones should pin the source as well as the number: the type key, the due date with both 13 and 6, each number of a sample line with its code, a line without a code, the status and the token. For the chained cases it is safer to check how the source begins, since the rest belongs to Globals. I still have to check whether any handler compares the source with "SQLNumber" exactly; that is probably not so, because chaining names in front of a source is already the normal practice.

@@ -23,6 +23,50 @@
     return QString::number(value);
 }
 
+// The source of an error about one value of a statement: the statement's function and the value,
+// as in "ActionStatements::actionInsert(typeKey)".
+QString valueSource(const char* statement, const QString& value)
+{
+    return QStringLiteral("ActionStatements::") + QString::fromLatin1(statement) + QLatin1Char('(') + value +
+           QLatin1Char(')');
+}
+
+// The same for a value of a sample line. An action can hold many lines, so the sample code tells
+// which one is meant: "ActionStatements::lineInsert(qty, sample 1004)". A line without a code
+// gives the value alone.
+QString lineValueSource(const char* statement, const char* value, const ActionStatements::Line& line)
+{
+    QString named = QString::fromLatin1(value);
+    const QString code = Globals::trimBlanks(line.code);
+    if (!code.isEmpty())
+        named += QStringLiteral(", sample ") + code;
+    return valueSource(statement, named);
+}
+
+// The number as Globals::SQLNumber writes it. The error of a refused text keeps its number and
+// description and gets the given source in front of its own.
+QString numberLiteral(const QString& text, const QString& source)
+{
+    try {
+        return Globals::SQLNumber(text);
+    } catch (const KelError& error) {
+        throw error.chained(source);
+    }
+}
+
+// The due date as an SQL literal, NULL for a blank text; a refused date is named like a number.
+QString dueDateLiteral(const QString& text, const QString& source)
+{
+    try {
+        if (Globals::trimBlanks(text).isEmpty())
+            return Globals::SqlDate(Value());
+        // The due date is typed day first, whatever the locale's order.
+        return Globals::SqlDate(Value(Globals::StringToDate(text)));
+    } catch (const KelError& error) {
+        throw error.chained(source);
+    }
+}
+
 } // namespace
 
 // Doubles each single quote, so that O'Neil becomes 'O''Neil' and the quote does not end the
@@ -36,17 +80,16 @@
 
 QString ActionStatements::actionInsert(const NewAction& action)
 {
-    // The due date is typed day first, whatever the locale's order.
-    const QString dueDate = Globals::trimBlanks(action.dueDate).isEmpty()
-                                ? Globals::SqlDate(Value())
-                                : Globals::SqlDate(Value(Globals::StringToDate(action.dueDate)));
+    const QString dueDate =
+        dueDateLiteral(action.dueDate, valueSource("actionInsert", QStringLiteral("dueDate")));
     // Twenty values, matched to the procedure's parameters by position alone: adding, dropping or
     // swapping one shifts the meaning of those after it. The action key comes last, and the fixed
     // values stand between the ones taken from the action.
     const QStringList values{Globals::SQLString(action.customer, 16),
                              Globals::SQLString(action.contact, 16, true),
                              Null,
-                             Globals::SQLNumber(action.typeKey),
+                             numberLiteral(action.typeKey,
+                                           valueSource("actionInsert", QStringLiteral("typeKey"))),
                              QStringLiteral("2"),
                              Null,
                              Globals::SQLString(action.raisedFor, 30),
@@ -88,12 +131,15 @@
             "$HandOrFullFlag$, $ASD_comment$, $ASD_qtySent$"),
         {{QStringLiteral("$AC_CODE$"), Globals::SQLString(actionKey, 16)},
          {QStringLiteral("$CCU_VOBKEY$"), Globals::SQLString(customer, 16)},
-         {QStringLiteral("$SD_CODE$"), Globals::SQLNumber(line.code)},
+         {QStringLiteral("$SD_CODE$"),
+          numberLiteral(line.code, lineValueSource("lineInsert", "code", line))},
          {QStringLiteral("$PE_CODE$"), Null},
-         {QStringLiteral("$ASD_QTY$"), Globals::SQLNumber(line.qty)},
+         {QStringLiteral("$ASD_QTY$"),
+          numberLiteral(line.qty, lineValueSource("lineInsert", "qty", line))},
          {QStringLiteral("$HandOrFullFlag$"), Globals::SQLString(line.flag, 1)},
          {QStringLiteral("$ASD_comment$"), Globals::SQLString(line.comment, 255)},
-         {QStringLiteral("$ASD_qtySent$"), Globals::SQLNumber(line.qtySent)}});
+         {QStringLiteral("$ASD_qtySent$"),
+          numberLiteral(line.qtySent, lineValueSource("lineInsert", "qtySent", line))}});
 }
 
 QString ActionStatements::lineUpdate(const QString& actionKey, const Line& line)
@@ -106,9 +152,10 @@
     const std::optional<QString> sent = SampleLines::accepted(SampleLines::name(SampleLines::ASD_qty_sent),
                                                               typed.isEmpty() ? QStringLiteral("0") : typed);
     if (!sent)
-        throw KelError::runtime(KelErrors::TypeMismatch);
+        throw KelError::runtime(KelErrors::TypeMismatch, lineValueSource("lineUpdate", "qtySent", line));
     return QStringLiteral("EXEC Vob_ActionSampleDoc_qel_upd ") + quoted(actionKey) + QLatin1Char(',') +
-           Globals::SQLNumber(line.code) + QLatin1Char(',') + Globals::SQLString(line.comment, 255) +
+           numberLiteral(line.code, lineValueSource("lineUpdate", "code", line)) + QLatin1Char(',') +
+           Globals::SQLString(line.comment, 255) +
            QLatin1Char(',') + Globals::SQLNumber(*sent);
 }
 
@@ -148,7 +195,8 @@
                                        const QString& raisedFor, const QString& actionKey)
 {
     QString statement = QStringLiteral("update vob_action set z_last_upd= getdate(), z_last_upd_user= ") +
-                        quoted(userName) + QStringLiteral(",  as_code=") + Globals::SQLNumber(status) +
+                        quoted(userName) + QStringLiteral(",  as_code=") +
+                        numberLiteral(status, valueSource("actionUpdate", QStringLiteral("status"))) +
                         QStringLiteral(", iconcurrency= ") + number(token + 1);
     // ACT_raisedFor is written only when it differs from the user who saves, compared with case;
     // otherwise the column keeps its present value.
@@ -178,5 +226,6 @@
     return Globals::fillTemplate(QStringLiteral("EXEC Vob_Action_del $AC_CODE$, $CCU_VOBKEY$, $ICONC$"),
                                  {{QStringLiteral("$AC_CODE$"), Globals::SQLString(actionKey, 16)},
                                   {QStringLiteral("$CCU_VOBKEY$"), Globals::SQLString(customer, 16)},
-                                  {QStringLiteral("$ICONC$"), Globals::SQLNumber(token)}});
-}
+                                  {QStringLiteral("$ICONC$"),
+                                   numberLiteral(token, valueSource("actionDelete", QStringLiteral("token")))}});
+}
